The tests follow moves to the next serving cell in a single recorded LTE drive, and only from one stop to the next. A wrong stop would go unnoticed if the move began elsewhere, in another recorded drive, after a jump backwards or in a log whose reading was stopped early. Please cover those starting points, long stretches without a change, and a cell that is replaced at the very time it appears. The existing walk should also check the whole display one step before each change. Users rely on landing exactly at the change. Program behaviour stays as it is.

The walk through the LTE drive moves to a stop, remembers it as `reached`, looks one step earlier, goes back to `reached` and calls `moveToNextServingCell()` again. Every call in that loop therefore begins exactly at a stop, with the decoder having just been placed there. A user presses the same command from wherever the display happens to be, and nothing in this walk says what happens then.

That matters because of how the move probably works. `Checkpoints::withCellChanges()` returns the last checkpoint at which the serving cell had changed at most a given number of times, so the move most likely restores such a checkpoint and decodes forwards until the count rises. A mistake in choosing the checkpoint, or in the count that a restored decoder carries, could stay hidden when every move starts at the previous stop.

The walk has a second weakness. One step before `reached` it only expects `cell(log)` to differ from `last`, which is the new cell. A display that had lost its serving cell altogether would also differ from `last` and pass. The comparison with the live view, which the loop makes at the stop itself, is just as available one step earlier, so I add it there. After returning to `reached`, I also expect the new cell to be shown again.

For the other starting points I need a rule for the right stop. A position shows the items of earlier times, so a change at time T is still ahead of every position up to and including T. The stop lies one step of 1250us behind T, because that is the first position on the timestamp grid that shows the change. The expected stop from a position is therefore the first one whose time minus 1250us is not less than that position. If there is none, it is the end.

The obvious shortcut, the first stop greater than the position, would be wrong. Take a change at 1400 s, whose stop is 1400 s plus 1250us. From 1400 s plus 1 ns the new cell is already displayed, so the next move has to go to the following change, although the stop for 1400 s is still numerically ahead. `nextStop` therefore compares against the time of the change and not against the stop.

I collect the stops by walking from 0 in `servingCellStops`, and then compare moves from elsewhere with that list. On its own this only proves that the moves agree with each other, so the display after each move is also compared with `live.at()`, which is made without the classes that play logs. The walk must also make progress: if a move does not increase the position, the helper records a failure and returns, because otherwise a defect would make the test run for ever.

The recorded drives are the natural first input, since `kDrives` covers LTE, a damaged LTE file, GSM, UTRAN2 and CDMA. I do not write down how many changes each has, because I only know the 23 of the LTE drive, which the existing walk keeps checking. The new case needs no such numbers. It only requires that the list ends at `duration()` and that every starting point leads to the stop that the rule names.

For each stop I start one step before it, one nanosecond after that, and at the stop itself. Those are the position where the change is not shown yet, the first one where it is, and the place where the walk stands. The start, the end and 100 random positions from a fixed seed complete the list. The end is worth having because a move from there has to stay there.

Recorded drives cannot show that the stops themselves are right in absolute terms, so I also want a log whose answers are known in advance. `cellLog` has 3000 items, one per second, and the identity is 1 plus the item number divided by 700. The cell changes at 700, 1400, 2100 and 2800 s, and the last item is at 2999 s. The expected stops are those four times plus 1250us, followed by 2999 s.

The distance of 700 items is deliberate. Checkpoints begin 256 items apart, so each cell but the last lasts across more than one of them and a wrong choice has room to show. All items are serving cell items, so repeated ones fill the time between changes. I prefer that to filling it with measurements, because then the test does not depend on how a measurement and the serving cell affect each other in the display.

This log is visited backwards from 2999 s in steps of 13 s, so each start lies before the place where the previous move ended. One of those starts is exactly 1400 s. Item 1400 is not shown there, the display still has cell 2, and the move must reach 1400 s plus 1250us, where cell 3 appears. The present walk does not aim at a start like this: it sets out from 0 and from stops only, and a stop lies one step behind its change, not at it.

The decoder counts only cells that are still shown after all items of one time. I pin that with a small log: cell 1 at 0, cells 2 and then 1 at 1 s, cell 3 at 2 s and again at 5 s. A count made per item would stop behind 1 s with cell 1 on display, which looks to the user like a move that did nothing. The right stops are 2 s plus 1250us and then the end at 5 s.

The last case is a log whose reading stops after one slice. The source still holds the later cells, so a move that decodes on regardless would leave the log that `duration()` describes. A slice probably takes 1000 items here too, which would give stops at 700 s plus 1250us and at 999 s. I do not want to tie this case to the slice size, so the expected stops are derived from `duration()`, and the test first makes sure that at least the last change was cut off.

Only test code changes, and every existing expectation stays. The new checks depend on `servingCell()` giving different identities to different cells, which its comment promises, and on a repeated identity not being a change. The extra decoding should be modest, since each move covers only part of a log, although the running time over all the drives still has to be checked.

@@ -53,6 +53,31 @@
         return log.display()["Serving Cell Info"]["Cell Identity"].description();
     }
 
+    // Where the moves from cell to cell stop, beginning at 0. The last stop is the log's end.
+    static std::vector<LogTime> servingCellStops(SeekableLog& log)
+    {
+        std::vector<LogTime> stops;
+        log.moveTo(0s);
+        while (log.position() < log.duration()) {
+            const LogTime left = log.position();
+            log.moveToNextServingCell();
+            if (log.position() <= left) {
+                ADD_FAILURE() << "no move forwards from " << left.count();
+                return stops;
+            }
+            stops.push_back(log.position());
+        }
+        return stops;
+    }
+    // The stop that a move from that position must reach. A stop is one step behind its change, and
+    // a position up to the time of the change does not show the new cell yet.
+    static LogTime nextStop(const std::vector<LogTime>& stops, LogTime from)
+    {
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                                       [from](LogTime stop) { return stop - 1250us >= from; });
+        return next == stops.end() ? stops.back() : *next;
+    }
+
     static std::shared_ptr<ByteSource> longLog()
     {
         LogBuilder builder;
@@ -61,6 +86,16 @@
         for (std::uint16_t i = 0; i < 5000; ++i)
             builder.measurement(kLogStart + i * kLogSecond, i);
         return builder.source();
+    }
+
+    static LogBuilder cellLog()
+    {
+        LogBuilder builder;
+        // Item i is at i seconds. The cell changes at 700, 1400, 2100 and 2800 s, which is farther
+        // apart than the first checkpoints are.
+        for (std::uint64_t i = 0; i < 3000; ++i)
+            builder.servingCell(kLogStart + i * kLogSecond, static_cast<std::uint8_t>(1 + i / 700));
+        return builder;
     }
 
     TestServices services;
@@ -179,12 +214,64 @@
         // not later.
         log.moveTo(reached - 1250us);
         EXPECT_NE(cell(log), last) << "not the moment of the change";
+        EXPECT_EQ(log.display().description(), live.at(reached - 1250us));
         log.moveTo(reached);
+        EXPECT_EQ(cell(log), last);
         log.moveToNextServingCell();
     }
     // The drive's 23 cell changes are each reached once.
     EXPECT_EQ(cells, 23);
     EXPECT_EQ(cell(log), last);
+}
+
+// The next stop depends on the position alone, not on how the log came there.
+TEST_F(SeekableLogTest, TheNextServingCellIsTheSameFromAnywhere)
+{
+    for (const RecordedDrive& drive : kDrives) {
+        const LiveView& live = liveViewOf(drive);
+        SeekableLog log(recordedLog(drive.file), drive.file, drive.technology);
+        readAll(log);
+        const std::vector<LogTime> stops = servingCellStops(log);
+        ASSERT_FALSE(stops.empty()) << drive.file;
+        EXPECT_EQ(stops.back(), log.duration()) << drive.file;
+
+        std::vector<LogTime> starts = {LogTime(0), log.duration()};
+        // The last position without the new cell, the first one with it, and the stop.
+        for (const LogTime stop : stops)
+            for (const LogTime offset : {LogTime(-1250us), LogTime(1ns - 1250us), LogTime(0)})
+                starts.push_back(stop + offset);
+        std::mt19937_64 random(1);
+        std::uniform_int_distribution<LogTime::rep> anywhere(0, log.duration().count());
+        for (int i = 0; i < 100; ++i)
+            starts.emplace_back(anywhere(random));
+        for (const LogTime start : starts) {
+            log.moveTo(start);
+            log.moveToNextServingCell();
+            ASSERT_EQ(log.position(), nextStop(stops, start))
+                << drive.file << " from " << start.count();
+            ASSERT_EQ(log.display().description(), live.at(log.position()))
+                << drive.file << " from " << start.count();
+        }
+    }
+}
+
+TEST_F(SeekableLogTest, ServingCellsFarApartAreReachedExactly)
+{
+    const LogBuilder builder = cellLog();
+    const LiveView live(builder.bytes, kLte);
+    SeekableLog log(builder.source(), "a.dlf", kLte);
+    readAll(log);
+    const std::vector<LogTime> expected = {700s + 1250us, 1400s + 1250us, 2100s + 1250us,
+                                           2800s + 1250us, 2999s};
+    EXPECT_EQ(servingCellStops(log), expected);
+    // Backwards from the end, where a move stays. One of the starts is 1400 s, the very time of a
+    // change.
+    for (LogTime start = log.duration(); start >= 0s; start -= 13s) {
+        log.moveTo(start);
+        log.moveToNextServingCell();
+        ASSERT_EQ(log.position(), nextStop(expected, start)) << start.count();
+        ASSERT_EQ(log.display().description(), live.at(log.position())) << start.count();
+    }
 }
 
 TEST_F(SeekableLogTest, AServingCellOneStepBeforeTheEndIsTheEnd)
@@ -223,6 +310,22 @@
         // ns it is still "7", since item 8 lies at 8 s.
         EXPECT_EQ(channel(log), std::to_string(isFollowedByOne ? i + 1 : i)) << i;
     }
+}
+
+TEST_F(SeekableLogTest, AServingCellReplacedAtTheSameTimeIsNoStop)
+{
+    SeekableLog log(LogBuilder()
+                        .servingCell(kLogStart, 1)
+                        .servingCell(kLogStart + kLogSecond, 2)
+                        .servingCell(kLogStart + kLogSecond, 1)
+                        .servingCell(kLogStart + 2 * kLogSecond, 3)
+                        .servingCell(kLogStart + 5 * kLogSecond, 3)
+                        .source(),
+                    "a.dlf", kLte);
+    readAll(log);
+    // Cell 2 is never shown, since cell 1 is back at the same time. Only cell 3 is a change.
+    const std::vector<LogTime> expected = {2s + 1250us, 5s};
+    EXPECT_EQ(servingCellStops(log), expected);
 }
 
 TEST_F(SeekableLogTest, WithoutAnotherServingCellTheNextOneIsTheEnd)
@@ -265,6 +368,21 @@
     EXPECT_EQ(channel(log), "999");
 }
 
+TEST_F(SeekableLogTest, ServingCellsBehindTheStopOfReadingAreNotReached)
+{
+    SeekableLog log(cellLog().source(), "a.dlf", kLte);
+    EXPECT_TRUE(log.readSlice());
+    log.stopReading();
+    EXPECT_FALSE(log.readSlice());
+    // At least the last change is in the part that was not read.
+    ASSERT_LT(log.duration(), 2800s);
+    std::vector<LogTime> expected;
+    for (LogTime change = 700s; change < log.duration(); change += 700s)
+        expected.push_back(change + 1250us);
+    expected.push_back(log.duration());
+    EXPECT_EQ(servingCellStops(log), expected);
+}
+
 TEST_F(SeekableLogTest, WhatIsWrongWithALogIsToldOnce)
 {
     SeekableLog log(recordedLog("lte-drive.dlf"), "a.dlf", kLte);
